When a check of the printed sheet or the CSV export fails, the test often does not say why. If pdftotext or python3 fails, times out or crashes, the test only reports that there are no pages or too few rows, and what the tool wrote to stderr is lost. A PDF that is not rendered or not fully written to disk looks the same. A page with mismatched counts is not identified, nor is a CSV row with the wrong number of cells. Failures should name their cause and place, with every existing check kept.

The weakness starts in `run`. It folds several different failures into one empty `QString`: a program that does not start, one that is still running after 60 seconds, and one that returns a nonzero exit code. The comment above it says this is deliberate, because the callers' later checks then fail. They do fail, but on a consequence of the problem, and the reason is gone by that time.

Take the case of 8 routes with a pdftotext that ends with exit code 1. Today `run` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `QVERIFY(!pages.isEmpty())` reports only that this expression is false. The CSV test behaves alike. If the Python script stops with a decoding error, the empty text becomes an empty `QJsonArray`, and the reader sees that `rows.size() > texts.size()` does not hold. That looks like a fault in the export's row count, while the traceback that names the real fault is discarded.

I want `run` to pass the reason to its caller. It keeps returning the output, or an empty string on failure, and takes a `problem` pointer that it fills when something goes wrong. Calling `QFAIL` inside `run` does not work, because that macro returns without a value and `run` returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on. With an out parameter each test does its own `QVERIFY2` and stops at the right place.

For a start failure or a timeout, `waitForFinished` returns false and `errorString()` already describes which of the two it was, so I do not need separate wording. A crash needs its own condition, since `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. I therefore test the exit status before the exit code. The message consists of the program, the reason and then stderr, trimmed so that a silent tool leaves no trailing line break. In the pdftotext example the failure now reads as the program's path followed by "exit code 1", and below it whatever pdftotext complained about.

The steps before pdftotext have the same gap. The result of `pdf.write` is ignored, so a full disk or an empty render only shows up later as a PDF that the tool cannot read. I keep the rendered bytes in a variable, check that they are not empty, and then check that all of them are written. Because `QFile` buffers, `write` alone can succeed while the data has not reached the file, so `flush()` belongs in the same condition. The temporary folder gets a check too, and the failed `open` now gives its system error.

An empty page list still has to fail, but its meaning becomes narrower. Once `problem` is known to be empty, pdftotext has succeeded and simply found no text in a PDF that is not empty. The message for that check can say exactly this.

Inside the page loop, the three `QCOMPARE` calls print two values but not the page. With 90 routes the test requires more than two pages, so a bare 11 against 12 leaves the reader searching. If the second page holds 12 descriptions, 11 of `R32` and 12 of `rD16`, the message becomes "page 2: 12 descriptions, 11 x R32, 12 x rD16". The heading check gains even more, since today it can only show two booleans.

`QCOMPARE` takes no message, so these checks become `QVERIFY2` with the same equality, and the values it used to print move into the text. The loop needs an index for the page number. One limit remains: `Qt::SkipEmptyParts` drops pages without any text, so a blank page in the middle would shift the numbers after it. I accept that, because keeping empty parts would change what the checks run over.

The cell count in the CSV test has the same trouble: it compares two numbers without telling which row is wrong. I print the row itself as compact JSON after the counts. A long-form row that splits into four cells then gives "4 cells instead of 3 in" followed by those cells, which shows where the split happened. The counts come first, so they survive if a long row is cut off in the test output. The JSON form also escapes tabs and carriage returns, and some of the test's texts begin with those characters.

No expectation changes: the conditions on pages, rows and cells are the same as before, and the added ones hold whenever the tools and the disk work. A healthy run should therefore pass as it does now, and a missing tool still leads to a skip. To confirm the messages, it is enough to make the Python script or the pdftotext arguments wrong for a moment and read the failure.

@@ -49,16 +49,25 @@
     return names;
 }
 
-// Closes stdin after writing so the child sees the end of input. A run longer than 60 s or a
-// nonzero exit gives an empty string, which makes the callers' later checks fail.
-QString run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// Closes stdin after writing so the child sees the end of input. A program that does not start,
+// runs longer than 60 s, crashes or ends with a nonzero exit code gives an empty string, and
+// `problem` then says what happened, with the program's stderr. A good run leaves it alone.
+QString run(const QString& program, const QStringList& args, QString* problem,
+            const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    *problem = QStringLiteral("%1: %2\n%3").arg(program, reason, complaint).trimmed();
+    return QString();
 }
 } // namespace
 
@@ -82,26 +91,41 @@
         for (int n = 1; n <= count; ++n)
             config.route(n) = fullRoute(n);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile pdf(dir.filePath(QStringLiteral("s.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(printedsheet::render(printedsheet::Format::Pdf, config, longNames(),
-                                       QStringLiteral("s.txt"), QStringLiteral("1. 1. 2026")));
+        QVERIFY2(pdf.open(QIODevice::WriteOnly), qPrintable(pdf.errorString()));
+        const QByteArray bytes =
+            printedsheet::render(printedsheet::Format::Pdf, config, longNames(),
+                                 QStringLiteral("s.txt"), QStringLiteral("1. 1. 2026"));
+        QVERIFY2(!bytes.isEmpty(), "the sheet was rendered to an empty PDF");
+        QVERIFY2(pdf.write(bytes) == bytes.size() && pdf.flush(), qPrintable(pdf.errorString()));
         pdf.close();
         // With '-' as the output, pdftotext writes to stdout and separates pages with form feeds.
-        const QStringList pages = run(pdftotext, {pdf.fileName(), QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QVERIFY(!pages.isEmpty());
+        QString problem;
+        const QString text = run(pdftotext, {pdf.fileName(), QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY2(!pages.isEmpty(), "pdftotext found no text in the PDF");
         int rowsSeen = 0;
-        for (const QString& page : pages) {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString& page = pages.at(i);
             int rows = 0;
             for (int n = 1; n <= count; ++n)
                 rows += page.count(QStringLiteral("Kc%1x").arg(n));
             // A row's last relay and last detector labels must appear on the same page as its
             // description, once for each row.
-            QCOMPARE(page.count(QStringLiteral("R32")), rows);
-            QCOMPARE(page.count(QStringLiteral("rD16")), rows);
+            const int relays = page.count(QStringLiteral("R32"));
+            const int detectors = page.count(QStringLiteral("rD16"));
+            const QString found = QStringLiteral("page %1: %2 descriptions, %3 x R32, %4 x rD16")
+                                      .arg(i + 1)
+                                      .arg(rows)
+                                      .arg(relays)
+                                      .arg(detectors);
+            QVERIFY2(relays == rows, qPrintable(found));
+            QVERIFY2(detectors == rows, qPrintable(found));
             // The column heading must appear on exactly the pages that hold rows.
-            QCOMPARE(page.contains(QStringLiteral("Kontrola obsazení")), rows > 0);
+            QVERIFY2(page.contains(QStringLiteral("Kontrola obsazení")) == (rows > 0),
+                     qPrintable(found));
             rowsSeen += rows;
         }
         // Together with the per-page counts, this shows that each row is printed once and none is
@@ -148,15 +172,23 @@
                            "t=io.TextIOWrapper(sys.stdin.buffer,encoding='utf-8-sig',newline='')\n"
                            "json.dump(list(csv.reader(t,delimiter='%1')),sys.stdout)\n")
                 .arg(longForm ? ',' : ';');
-        const QJsonArray rows =
-            QJsonDocument::fromJson(run(python, {"-c", script}, bytes).toUtf8()).array();
+        QString problem;
+        const QByteArray json = run(python, {"-c", script}, &problem, bytes).toUtf8();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray rows = QJsonDocument::fromJson(json).array();
         QVERIFY(rows.size() > texts.size());
         QStringList descriptions;
         for (const QJsonValue& row : rows) {
             const QJsonArray cells = row.toArray();
             // A fixed cell count in every row shows that the ';' and the quotes in 'a;b "c", d'
             // stayed inside one cell.
-            QCOMPARE(cells.size(), longForm ? 3 : configsheet::columns().size());
+            const int columnCount = longForm ? 3 : int(configsheet::columns().size());
+            const QByteArray line = QJsonDocument(cells).toJson(QJsonDocument::Compact);
+            QVERIFY2(cells.size() == columnCount,
+                     qPrintable(QStringLiteral("%1 cells instead of %2 in %3")
+                                    .arg(cells.size())
+                                    .arg(columnCount)
+                                    .arg(QString::fromUtf8(line))));
             for (const QJsonValue& cell : cells)
                 QVERIFY2(!QStringLiteral("=+-@\t\r").contains(cell.toString().left(1)) ||
                              cell.toString().isEmpty(),
